The rename tests barely check what happens to the folder list when a file is moved under a name of the same format. The plain `.jpg` to `.jpeg` case checks the disk, the shown path, `last_path` and the title, but not the list that Previous and Next walk. A rename that left the old name listed would go unnoticed there. Please cover the list for that case, for a rename among other images where the new name sorts elsewhere, and for a rename into another folder. The program's behaviour should stay as it is.

The same-format test stops at the title. After firing `CMD_Rename` it checks that the old file is gone, that the bytes arrive at `target`, that `Current().Path` and `last_path` hold the target, and that the title reads "holiday.jpeg - Vexlor". None of these involves `state_.folderFiles`, which is the list that Previous, Next and the slideshow walk. If the move left the list alone, this test would still pass, and the user would only notice on the next step through the folder.

The list has three parts that can go wrong separately: the names, the cursor and the scanned folder. Comparing only `names` misses a cursor left on a neighbour, and comparing names and cursor misses a list built from the wrong folder that happens to contain the same name. `FolderFiles::PathAt` joins the scanned folder and the name, so comparing `PathAt(cursor)` with the full path of the shown file covers both the cursor and the folder. I put this in a fixture helper, `ExpectFolderList`, because several tests need exactly this check. It asserts that the cursor is in range before using it as an index, so a cursor of -1 gives a readable failure and not an out-of-range access.

For the existing `.jpg` to `.jpeg` case, one call at the end is enough: the list must hold just "holiday.jpeg", with the cursor on the target. It is the only image in that scratch folder, though, so the cursor can hardly be anywhere but 0. A wrong cursor needs neighbours to show up.

The new case among other files therefore uses a.png, b.png and d.png, opens a.png and renames it to c.png. Before the rename the list is a.png, b.png, d.png with the cursor at 0. Afterwards it must be b.png, c.png, d.png with the cursor at 1. I choose c.png deliberately. A target of e.png would land at the end, and the refresh puts the cursor on the last entry when it does not find the file, so that mistake would pass by luck. With c.png, a stale cursor points at b.png and the fallback points at d.png, and both fail the path comparison.

Opening a file does not scan its folder, since the list is built on the first step. Without preparation, the rename would start from an empty list, and the tests would never show an old list being replaced. I could fire `CMD_Next` to force a scan, but that changes the shown image and brings the navigation throttle into a test about renaming. Calling `RefreshFolderFiles` directly with `force` set gives the old list with no side steps, and checking it first proves the starting point. It needs the `files/folder_files.h` include, because the test now uses that header by name.

The case with another folder starts with holiday.jpg beside a.png and an empty subfolder, album. The list begins as a.png, holiday.jpg. After a rename to album/trip.jpg it must hold only trip.jpg, and `PathAt` must give the path inside album. A list that merely replaced the name in place would still contain a.png, so it would fail. The subfolder has no viewable extension, so it does not appear in the first list. This case also repeats the byte, path, `last_path` and title checks, because a move across folders is where a target's folder and its file name could get mixed up.

I leave refused and cancelled renames out of this. What the list should hold after them is a separate question, and the purpose here is a file that really moves. I also expect no message box in the new cases: neither turns the image, and the fixture reports any dialog that a test does not take as a failure.

Only the tests change, and the existing checks stay as they are. The comment at the top gains a sentence saying that the folder list follows the file. I expect the program to satisfy all of this already, since its own description says that the list is scanned again by force after a rename. That still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * files on disk, the shown path, last_path, the title and any message box. A target of the same
  * format gets the old bytes moved unchanged. A target of another format gets the shown image
  * re-encoded, rotation included, and the old file removed. An existing target is refused.
+ * The folder list follows a renamed file to its new name, into another folder too.
  */
 #include <filesystem>
 
 #include "app/qt/renaming.h"
 #include "app_fixture.h"
 #include "commands/command_ids.h"
+#include "files/folder_files.h"
 #include "imaging/general_loader.h"
 #include "support/fixtures.h"
 
@@ -20,6 +22,15 @@
 class Rename : public AppTest {
  protected:
   std::string Title() const { return app_->Parts().window->window.windowTitle().toStdString(); }
+  // Expects the folder list to hold `names`, with the cursor on the file at `path`.
+  void ExpectFolderList(const std::string& path, const std::vector<std::string>& names) const {
+    const FolderFiles& files = state_.folderFiles;
+    ASSERT_EQ(files.names, names);
+    ASSERT_GE(files.cursor, 0);
+    ASSERT_LT(std::size_t(files.cursor), names.size());
+    // PathAt puts the scanned folder in front, so a list of another folder fails here.
+    EXPECT_EQ(files.PathAt(std::size_t(files.cursor)), path);
+  }
 };
 
 TEST_F(Rename, ToTheSameFormatMovesTheFile) {
@@ -39,6 +50,45 @@
   // After a rename, last_path holds the full target path, not only its folder.
   EXPECT_EQ(state_.settings.last_path, target);
   EXPECT_EQ(Title(), "holiday.jpeg - Vexlor");
+  ExpectFolderList(target, {"holiday.jpeg"});
+}
+
+TEST_F(Rename, AmongOtherFilesMovesTheCursorToTheNewName) {
+  const std::string old = WritePng("a.png", 20, 10);
+  WritePng("b.png", 20, 10);
+  WritePng("d.png", 20, 10);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(old));
+  // Opening does not scan the folder, so the list with the old name is made here.
+  RefreshFolderFiles(state_.folderFiles, old, true, FolderScanOptions{});
+  ExpectFolderList(old, {"a.png", "b.png", "d.png"});
+  const std::string target = dir_.File("c.png");
+  dialogAnswers_.push_back({target, 0});
+  app_->Parts().commands.Fire(CMD_Rename);
+
+  EXPECT_FALSE(fs::exists(old));
+  // The new name sorts into the middle: neither the old position nor the end of the list.
+  ExpectFolderList(target, {"b.png", "c.png", "d.png"});
+}
+
+TEST_F(Rename, IntoAnotherFolderListsThatFolder) {
+  const std::string old = WriteJpeg("holiday.jpg", MakePhotoLikeImage(40, 30));
+  const std::vector<std::uint8_t> bytes = ReadBytes(old);
+  WritePng("a.png", 20, 10);
+  ASSERT_TRUE(fs::create_directory(dir_.File("album")));
+  ASSERT_TRUE(Parts().opening.OpenImageFile(old));
+  RefreshFolderFiles(state_.folderFiles, old, true, FolderScanOptions{});
+  ExpectFolderList(old, {"a.png", "holiday.jpg"});
+  const std::string target = dir_.File("album/trip.jpg");
+  dialogAnswers_.push_back({target, 1});
+  app_->Parts().commands.Fire(CMD_Rename);
+
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(state_.shown.Current().Path, target);
+  EXPECT_EQ(state_.settings.last_path, target);
+  EXPECT_EQ(Title(), "trip.jpg - Vexlor");
+  // a.png stayed behind, so it is no longer listed.
+  ExpectFolderList(target, {"trip.jpg"});
 }
 
 TEST_F(Rename, ToAnotherFormatConvertsAndRemovesTheOldFile) {
